A query task can name its security only with StandardID and ExchangeID filled in separately. The rest of the engine names securities by key, such as "600000.1" or "000001.2". When a strategy puts such a key in StandardID and leaves ExchangeID empty, addTask queues the whole key as the code, with no exchange.

addTask should accept that form for exchanges 1, 2 and 3, so that the queued task carries the code and the exchange separately. The caller's own record must stay unchanged, and queries written any other way must be queued as they are today.

At present addTask normalises only timing. A negative executeGap or failedGap is replaced by the login's value, executeTimeout is raised to at least the login's, and then the query pointer goes to scheduler_->add exactly as it came in. Nothing on that path looks at what the query contains, so the StandardID and ExchangeID the caller wrote are the ones the task is made from.

That is awkward because the engine has a second way of naming a security. The snapshot store uses a security key, which is the code, a dot and one exchange character, and orders and the security directory use the same form. A strategy that holds such a key has to take it apart before it can query the same security. If it does not, the task is queued without complaint, and the request probably matches no security once it reaches the broker.

Take a query with StandardID "600000.1" and an empty ExchangeID. Today scheduler_->add receives "600000.1" as the code and an empty exchange. With the new behaviour it receives StandardID "600000" and ExchangeID "1". A query with StandardID "600000" and ExchangeID "1" gives the same result before and after, because it already has the separate form.

addTask is the right place for this. It is already the step that completes a caller's request before queuing it, while the scheduler is documented to take what it is given. Splitting the key in each task handler of the adapter would repeat the same parsing for every kind of query, and a new handler could easily miss it. It would also leave the queued task holding a code that is not really a code.

The recognition rule has to be narrow, since a StandardID may contain a dot for its own reasons. I require an empty ExchangeID, at least one character of code, a dot in the second-to-last position, and a last character that is 1, 2 or 3. Those three are the real exchanges in the market-data registry. The registry also has "U", but IDs recorded under it are resolved again later, so it does not identify an exchange that a query could use. "AB.C" therefore stays whole, and so does ".1", whose length of 2 is below the minimum of 3.

If the caller has filled in ExchangeID, I leave both fields alone, even when StandardID also looks like a key. An explicit exchange is the caller's decision, and checking it against the suffix would raise the question of what to do when they disagree. One form does change meaning: a name that really ends in ".1" and is sent without an exchange is now split. That is the form being requested, and within this engine it reads as a key.

The query arrives as a pointer to const, and the record behind it belongs to the caller, who may pass it again or read it afterwards. I therefore build the split form in a local copy and point query at that copy only when a key is found. The copy has to live until scheduler_->add returns, so it is declared in the function's own scope and not inside the if block. The scheduler copies the query fields when it makes the task, so nothing refers to the local record after that. A null query is still valid and is passed on as null, as it is now.

The fields are fixed-size arrays, so the length comes from tc::fieldLength, which never reads past the array even when the text fills all of it. When splitting, I zero StandardID from the dot to the end of the field. Otherwise the exchange character would remain behind the terminator. ExchangeID is written with tc::copyText, which zero-fills its remainder as well. Both helpers come from engine/Text.h, which I include directly instead of relying on another header to bring it in. The standard headers for std::size_t, std::strchr and std::memset are included for the same reason.

The return value stays that of scheduler_->add, and the three timing rules are not touched. The comment above addTask and the description at the top of the file both speak only of timing, so both have to mention the key. One thing still has to be checked: whether any handler in the stock adapter already takes a key apart itself. If one does, it should be unaffected, because it would then receive a plain code together with an exchange.

A test should queue a task with "000001.2" and an empty ExchangeID, let the engine double run it, and check that the task carries "000001" and "2" while the caller's record still holds the original text. It should also check that "AB.C", ".1" and "600000.U" arrive unchanged, that "600000.1" with ExchangeID already set to "1" arrives unchanged, and that a null query still queues a task whose query fields are empty.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state every trader shares: the login copy it owns and deletes, the order identifiers
  * from runID16 up to a clamped range end, the task scheduler bound to this trader, and the session
- * and API status under one mutex. addTask fills in the login's gaps and timeout before handing a
- * task to the scheduler, and a new password is stored and passed on to the market-data side when
- * there is one.
+ * and API status under one mutex. addTask fills in the login's gaps and timeout, and splits a
+ * security key given as the query's StandardID, before handing a task to the scheduler. A new
+ * password is stored and passed on to the market-data side when there is one.
  */
 #include "engine/CBaseTrader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/TaskScheduler.h"
+#include "engine/Text.h"
 #include "marketdata/CBaseMd.h"
 
 namespace {
@@ -21,6 +24,30 @@
     if (end > INT_MAX) return INT_MAX;
     if (end < INT_MIN) return INT_MIN;
     return static_cast<int>(end);
+}
+
+// The exchange characters that can end a security key ("600000.1", "000001.2").
+constexpr char kKeyExchanges[] = "123";
+
+// Length of the security code when the query names its security by key: ExchangeID is empty and
+// StandardID is a code, a '.' and one exchange character. 0 for any other query, so a code that
+// merely contains a dot ("AB.C") is left whole.
+std::size_t keyedCodeLength(const CQNQueryCommandField &query) {
+    if (query.ExchangeID[0] != '\0') return 0;
+    const std::size_t length = tc::fieldLength(query.StandardID, sizeof(query.StandardID));
+    if (length < 3 || query.StandardID[length - 2] != '.') return 0;
+    if (!std::strchr(kKeyExchanges, query.StandardID[length - 1])) return 0;
+    return length - 2;
+}
+
+// A copy of the query with the key in StandardID split into its code, which is codeLength
+// characters long, and its exchange.
+CQNQueryCommandField splitSecurityKey(const CQNQueryCommandField &query, std::size_t codeLength) {
+    CQNQueryCommandField split = query;
+    const char exchange[] = {query.StandardID[codeLength + 1], '\0'};
+    tc::copyText(split.ExchangeID, exchange);
+    std::memset(split.StandardID + codeLength, 0, sizeof(split.StandardID) - codeLength);
+    return split;
 }
 
 }  // namespace
@@ -85,11 +112,21 @@
 int CBaseTrader::cancelOrderByStandardID(const char *, const char *) { return 0; }
 
 // A negative gap means the login's default, and the timeout is raised to at least the login's, so
-// a caller can only lengthen it.
+// a caller can only lengthen it. A query may name its security by key: "600000.1" in StandardID
+// with an empty ExchangeID is queued as code "600000" on exchange "1". The caller's record is not
+// changed.
 int CBaseTrader::addTask(int taskID, const CQNQueryCommandField *query, int count, long long executeGap,
                          long long failedGap, bool retryUntilSuccess, long long executeTimeout) {
     if (executeGap < 0) executeGap = login_->TaskExecuteGap;
     if (failedGap < 0) failedGap = login_->TaskFailedGap;
     if (executeTimeout < login_->TaskExecuteTimeout) executeTimeout = login_->TaskExecuteTimeout;
+    // The scheduler copies the query's fields while it adds the task, so the split copy only has
+    // to last until this call returns.
+    CQNQueryCommandField split;
+    const std::size_t codeLength = query ? keyedCodeLength(*query) : 0;
+    if (codeLength > 0) {
+        split = splitSecurityKey(*query, codeLength);
+        query = &split;
+    }
     return scheduler_->add(taskID, 0, query, count, executeGap, failedGap, retryUntilSuccess, executeTimeout);
 }
